When `CreateProductTemplate` fails while swapping the finished files into place, it restores the earlier template and its copy, but the older ".bak" files it already replaced or deleted are lost. A failed run should leave the older backups as they were too, because they may be the user's last good version.

Successful runs should end as today: the earlier file becomes the backup, or an older backup goes when there is no earlier file. A folder that would have to replace a backup file should be refused before anything moves. An older backup that cannot be moved may now be reported as a failed rename.

The swap at the end of `CreateProductTemplate` promises more than it delivers. Its comment says that a step that fails undoes the ones before it, and the header makes the same promise to callers: a failure leaves the existing files, their backups included, as they were. The undo list does bring back the earlier template and its copy. It has no entry that brings back an older backup.

The cause is in `StepAside`. When the earlier file exists, it calls `RenameFile(AFileName, ABackup)`, and the rename silently replaces whatever file stands at `ABackup`. When the earlier file does not exist, it calls `unlink` on the backup. In both cases the older backup is gone after the first step, while three further renames can still fail. The undo can only rename `backup` to `AFileName`, which empties the backup name.

Take a folder with X.Qrv holding version 2 and X.bak holding version 1, and suppose the step for the copy fails. Under the present lines version 2 moves over X.bak and version 1 disappears. The undo then moves version 2 back, so the folder ends with X.Qrv at version 2 and no X.bak. Under the new lines X.bak first moves to X.bak.old.$$$, then X.Qrv moves to X.bak. On the failure both moves are reversed, and the folder holds version 2 and version 1 under their usual names again.

The second example is a folder where X.Qrv is missing and only X.bak is left. This is the worse case, because X.bak may be the only good template. The present code unlinks it and returns false, so the undo list gets nothing for it. If a later rename fails, neither file remains. In the new version X.bak is renamed to X.bak.old.$$$, is deleted only after both new files have their names, and comes back on a failure.

The fix I want is to make every step of the swap a rename that is recorded as a pair of names. Undoing is then the same operation for every step: walk the pairs backwards and rename each one back. That replaces the vector of `std::function` objects, where each step needs its own lambda and the case without an earlier template needs a separate one that removes the new file. A new template that has already taken its name simply goes back to its building name, and the existing `discard` deletes it there.

I considered keeping `StepAside` and adding two more lambdas for the older backups. That would work, but `hadTemplate` already makes the undo list hard to follow, and the two files would still be handled by parallel code. Copying the older backup before overwriting it is another option, but it costs a full copy of a project file on every run, and the restored file would be a new file. A hard link would avoid the copy, but not every file system supports hard links, so a run that works today could fail.

I put the swap into one function, `ReplaceFiles`, which takes a list of `TReplacement` entries: the building name, the final name and the backup name. The order of the present steps stays. For each file the older backup and then the earlier file move out of the way, and only after that do the new files take their names. The older backups are deleted last, when nothing is left that could fail and need them.

One present behaviour needs care. If a folder stands at the template's or the copy's name and a plain file is its backup, today's rename fails, because a folder cannot replace a file. Once the older backup has moved away, that same rename would succeed, and a folder would quietly take the backup's name. I therefore extend `CheckReplaceable` to refuse this combination with the same exception class and the same rename text, using `ENOTDIR`. The check runs before the swap, so nothing has moved yet. A folder without an older backup still moves to the backup name as it does now.

Presence has to be tested differently for the two names. For the backup I use `lstat`, because `unlink` also deletes a link whose target is missing, and such a link should step aside like any other file. For the earlier file I keep `QFileInfo::exists`, so a broken link at that name is treated as it is today. The small helper `ModeOfFile` serves both `CheckReplaceable` and the swap.

The undo itself can fail, and here the third name adds a risk. If renaming X.bak back to X.Qrv fails, X.bak still holds the earlier template, and moving X.bak.old.$$$ back would overwrite it. So the undo renames back only to a name that is free. The rename that failed has already been logged through `WriteLogException`, and in that case the older backup stays under its temporary name, where it can still be recovered. The exception that reaches the caller is still the one from the step that failed.

If the process is killed in the middle of the swap, the older backup may be left as X.bak.old.$$$. The next successful run either replaces that leftover with the current backup or deletes it at the end, so leftovers do not pile up. The result of the final `QFile::remove` is deliberately ignored: both new files are already in place, and raising an error there would report a finished template as a failure.

A caller can notice one difference in an error text. Where an older backup has no earlier file beside it and cannot be cleared away, the message today says that the file could not be deleted. Now the operation that fails is a rename, so the message names both files and says that the rename failed. The exception class is still `EWriteError`. The case of a folder at the backup name keeps its deletion text, because `CheckReplaceable` still raises it first.

In `CreateProductTemplate` the second `try` block goes away. The checks and the swap move into the first block, whose handler already discards the building files and rethrows. By the time that handler runs, `ReplaceFiles` has renamed any placed file back to its building name, so one `discard` covers both a failed build and a failed swap. `<functional>` has no further use here, and `<utility>` takes its place for `std::pair`.

A test should force a failure in the middle of the swap without depending on permissions. A folder at $X.bak.old.$$$ does this when $X.bak exists as a file, because a file cannot be renamed onto a folder. By then X.bak and X.Qrv have already moved, so the test can check that an `EWriteError` arrives, that all four files have their earlier contents, and that no building file remains. Further cases should cover a missing X.Qrv with an older X.bak, a folder at the copy's name with a file as its backup, and a successful run that leaves no file ending in .$$$.

@@ -19,7 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include <stdio.h>
@@ -105,12 +105,23 @@
     TRect FBleedBox;
 };
 
-// Raises when ABackup cannot be replaced by a file: a folder stands there.
-void CheckReplaceable(const QString& ABackup) {
+// The mode of what stands at AFileName, a link not being followed; 0 when nothing does.
+mode_t ModeOfFile(const QString& AFileName) {
     struct stat info {};
-    if (::lstat(QFile::encodeName(ABackup).constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    return ::lstat(QFile::encodeName(AFileName).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Raises when AFileName cannot take the place of ABackup: a folder stands there, or AFileName is a folder
+// itself and a file stands there.
+void CheckReplaceable(const QString& AFileName, const QString& ABackup) {
+    const mode_t backup = ModeOfFile(ABackup);
+    if (S_ISDIR(backup)) {
         throw EWriteError(
             QStringLiteral("No se pudo borrar \"%1\": %2").arg(ABackup, SysErrorMessage(EISDIR)));
+    }
+    if (backup != 0 && S_ISDIR(ModeOfFile(AFileName))) {
+        throw EWriteError(QStringLiteral("No se pudo renombrar \"%1\" a \"%2\": %3")
+                              .arg(AFileName, ABackup, SysErrorMessage(ENOTDIR)));
     }
 }
 
@@ -121,18 +132,51 @@
     }
 }
 
-// The earlier file goes to ABackup in one step, an older backup being replaced; without an earlier file an
-// older backup is deleted. True when the earlier file was moved.
-bool StepAside(const QString& AFileName, const QString& ABackup) {
-    if (QFileInfo::exists(AFileName)) {
-        RenameFile(AFileName, ABackup);
-        return true;
-    }
-    if (::unlink(QFile::encodeName(ABackup).constData()) != 0 && errno != ENOENT) {
-        throw EWriteError(
-            QStringLiteral("No se pudo borrar \"%1\": %2").arg(ABackup, SysErrorMessage(errno)));
-    }
-    return false;
+// A finished file under a temporary name, the name it is to take and the backup of the file there now.
+struct TReplacement {
+    QString Building;
+    QString FileName;
+    QString Backup;
+};
+
+// The older backups step aside to names of their own, the earlier files to their backups, and the new files
+// take their names; a step that fails has the ones before it renamed back, the new files to their temporary
+// names. The older backups are deleted once every new file is in place.
+void ReplaceFiles(const std::vector<TReplacement>& AFiles) {
+    const auto older = [](const TReplacement& AFile) { return AFile.Backup + QStringLiteral(".old.$$$"); };
+    std::vector<std::pair<QString, QString>> steps;
+    const auto step = [&](const QString& AFrom, const QString& ATo) {
+        RenameFile(AFrom, ATo);
+        steps.emplace_back(AFrom, ATo);
+    };
+    try {
+        for (const TReplacement& file : AFiles) {
+            if (ModeOfFile(file.Backup) != 0) {
+                step(file.Backup, older(file));
+            }
+            if (QFileInfo::exists(file.FileName)) {
+                step(file.FileName, file.Backup);
+            }
+        }
+        for (const TReplacement& file : AFiles) {
+            step(file.Building, file.FileName);
+        }
+    } catch (...) {
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            try {
+                // A name still taken belongs to a file that could not go back: it is not overwritten.
+                if (ModeOfFile(it->first) == 0) {
+                    RenameFile(it->second, it->first);
+                }
+            } catch (const Exception&) {
+                WriteLogException();
+            }
+        }
+        throw;
+    }
+    for (const TReplacement& file : AFiles) {
+        QFile::remove(older(file));
+    }
 }
 
 // The paper size of the product that APaperSize names; nil when it names none of the product's.
@@ -348,6 +392,7 @@
     // touched only once both are made and both backups can be replaced.
     const QString building = AFileName + QStringLiteral(".$$$");
     const QString buildingCopy = ChangeFileExt(copy, QStringLiteral(".$$$"));
+    const std::vector<TReplacement> files{{building, AFileName, backup}, {buildingCopy, copy, copyBackup}};
     const auto discard = [&] {
         QFile::remove(building);
         QFile::remove(buildingCopy);
@@ -359,36 +404,11 @@
     discard();
     try {
         BuildProductTemplate(AProduct, APaperSize, AKind, building, buildingCopy);
-        CheckReplaceable(backup);
-        CheckReplaceable(copyBackup);
+        for (const TReplacement& file : files) {
+            CheckReplaceable(file.FileName, file.Backup);
+        }
+        ReplaceFiles(files);
     } catch (...) {
-        discard();
-        throw;
-    }
-    // The earlier template and its copy step aside to their backups and the new ones take their names; a
-    // step that fails undoes the ones before it.
-    std::vector<std::function<void()>> undo;
-    try {
-        const bool hadTemplate = StepAside(AFileName, backup);
-        if (hadTemplate) {
-            undo.emplace_back([&] { RenameFile(backup, AFileName); });
-        }
-        if (StepAside(copy, copyBackup)) {
-            undo.emplace_back([&] { RenameFile(copyBackup, copy); });
-        }
-        RenameFile(building, AFileName);
-        if (!hadTemplate) {
-            undo.emplace_back([&] { QFile::remove(AFileName); });
-        }
-        RenameFile(buildingCopy, copy);
-    } catch (...) {
-        for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
-            try {
-                (*it)();
-            } catch (const Exception&) {
-                WriteLogException();
-            }
-        }
         discard();
         throw;
     }
